The results-page tests that watch a search's real message box answer only the first box. If one search brings up a second box, the test program waits on it for good instead of failing. The five seconds a box has to be painted also run from before the search starts, so a slow search uses up its box's time.

Every message box a search shows should be answered and reported, each with its own five seconds. The tests should pin that a search ending in an information box shows exactly one, that a search finding locations shows none, and that repeated empty searches each show theirs.

The helper `ShowMessageBox` unregisters the dialog recorder, so that the library shows its message box for real, and starts a GTK timeout that looks for a `GtkMessageDialog` among the toplevel windows. Once the box is painted, the timeout callback records its title, message, parent and width, sends `GTK_RESPONSE_OK` and sets `answered`. That flag stops the window loop and makes the callback return `G_SOURCE_REMOVE`, so from then on nothing watches for boxes.

This is fine as long as a search shows one box, but it is a poor way to learn that it shows two. A modal box holds `search()` until somebody answers it. With the source gone and the recorder still unregistered, a second box has nobody to answer it, so `search()` never returns. The mistake a test should report, a doubled message, turns into a test program that hangs with no failure text.

The time limit has a related flaw. `end` is initialised when `Poll` is constructed, which is before the search begins. Take a search that works for six seconds before its box comes up. At the first poll `paintedWidth` is still -1 and the current time is already past `end`, so the box is answered at once with `painted` false, although it never had a chance to paint. The test would then blame the box for the slowness of the search.

I want the helper to describe what it really observes, which is a sequence of boxes. It therefore returns a `std::vector<ShownBox>` and is called `ShowMessageBoxes`. An empty vector means that no box came up, and the size is something a test can assert. The callback always returns `G_SOURCE_CONTINUE`, and the source is removed once, after `search()` returns. With that, the condition on `answered` around `g_source_remove` is no longer needed.

A smaller alternative is to keep the single `ShownBox` and add a counter beside it. That would stop the hang and reveal a doubled box, but the later boxes would be known only by number, and a failure could not say what they contained. Keeping every record costs no more code, because the recording block already fills one `ShownBox`; it only has to fill a fresh element instead of a fixed member.

Continuing to poll raises the question of counting one box twice. An answered dialog may still be on the toplevel list until the library destroys it. I mark the dialog object itself with `g_object_set_data` before answering it, and the callback skips any dialog that carries the mark. The mark has to be set before `gtk_dialog_response`, because I do not want to touch the widget after it has had its answer.

The opposite mistake is possible too: a new box may be allocated at the address of the old one. If `watched` still held that address, the new box would be taken for one already connected, and its paint would never be seen. So I clear `watched` as each box is answered. The mark lives in the object's own data and disappears with it, so a new dialog at the old address starts unmarked.

The deadline and the painted width both belong to the box being watched, so both are set where a new dialog is first noticed. In the six-second example, `end` becomes roughly eleven seconds after the start, and the box gets its full time to paint. Resetting `paintedWidth` to -1 there matters just as much. Otherwise a second box would inherit the first one's width and be answered before it had been drawn.

After answering a box, the callback leaves the loop with `break`. The list from `gtk_window_list_toplevels` holds plain pointers, and I would rather not walk further along it after a response has been sent. If another box is up, the next poll comes 5 ms later. I keep a single `watched` pointer because a search's boxes come one after another: each of them holds the search until it is answered.

The `ResultsTest& test` parameter serves no purpose; the function only casts it to void. As the signature changes anyway, I drop it, and callers pass just the recorder and the search. The function sits among this file's own test helpers, so the only call to adapt is probably the one in the information-box test.

That test should now assert that each case yields exactly one box before it looks at the contents. The present message for an unpainted box, "the box did not come up", merges two failures. With the vector, a missing box shows as a size of 0, and a box that hit its deadline fails separately as answered unpainted. The checks of title, message, parent and width stay as strict as they are. I move them into a helper, `ExpectInformationBox`, because a second test needs the same ones.

The new capability needs a test that really produces two boxes in one run. Three filter searches in Massachusetts do this, with the postal codes "99", an empty text and "99" again. The existing case already establishes that "99" finds nothing there, and the empty code leaves only the state as a filter. Under the present helper the first box is answered, the middle search passes, and the third search blocks on a box that nobody answers. Under the new one the result holds two boxes, both saying "No records found.", and the middle search leaves rows in the location grid.

The other gap is the quiet case. With the recorder registered, a stray box during a successful search would be answered behind the scenes, and a test that never looks at the record would miss it. I run the Boston search through `ShowMessageBoxes` with a blank radius and with a radius of 5, and expect an empty vector and at least one location row each time. If a box does appear, the failure prints its message.

Some limits remain, and I accept them. The draw handler still writes into the local `poll`, so it relies on the dialog being gone by the time the function returns, as it does today. A search that blocks on something other than a message dialog is not helped either, because the callback only answers dialogs that pass `GTK_IS_MESSAGE_DIALOG`. Neither limit affects the searches tested here, whose boxes are ordinary message dialogs.

@@ -139,26 +139,30 @@
     int lineHeight = 0;
 };
 
-// Runs a search whose message box the library shows for real, and answers the box once GTK has
-// painted it; after 5 s without, it is answered unpainted.
-ShownBox ShowMessageBox(ResultsTest& test, DialogRecorder& recorder, const std::function<void()>& search) {
+// Runs a search whose message boxes the library shows for real, and answers every box that comes
+// up until the search returns: once GTK has painted it, or unpainted when it has been up for 5 s
+// without. Returns the boxes in the order they were answered; none when the search showed none.
+std::vector<ShownBox> ShowMessageBoxes(DialogRecorder& recorder, const std::function<void()>& search) {
     struct Poll {
-        ShownBox box;
-        bool answered = false;
-        gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        std::vector<ShownBox> boxes;
         GtkWindow* frame = nullptr;
-        GtkWidget* watched = nullptr;
-        int paintedWidth = -1;
+        GtkWidget* watched = nullptr;  // the box that is up and not answered yet
+        gint64 end = 0;                // when watched is answered even if it is not painted
+        int paintedWidth = -1;         // of watched; negative until it is painted
     } poll;
     poll.frame = GTK_WINDOW(TheMainFrame->GetHandle());
     const auto answer = +[](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
         GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr && !p->answered; w = w->next) {
+        for (GList* w = windows; w != nullptr; w = w->next) {
             if (!GTK_IS_MESSAGE_DIALOG(w->data)) continue;
+            // A box that has had its answer may stay on the list until the library destroys it.
+            if (g_object_get_data(G_OBJECT(w->data), "answered") != nullptr) continue;
             auto* dialog = GTK_WIDGET(w->data);
             if (dialog != p->watched) {
                 p->watched = dialog;
+                p->end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+                p->paintedWidth = -1;
                 g_signal_connect_after(dialog, "draw", G_CALLBACK(+[](GtkWidget* painted, cairo_t*, int* width) {
                                            if (*width < 0) *width = gtk_widget_get_allocated_width(painted);
                                            return FALSE;
@@ -166,7 +170,7 @@
                                        &p->paintedWidth);
             }
             if (p->paintedWidth < 0 && g_get_monotonic_time() < p->end) continue;
-            ShownBox& box = p->box;
+            ShownBox& box = p->boxes.emplace_back();
             box.painted = p->paintedWidth >= 0;
             box.width = p->paintedWidth;
             box.title = wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(dialog)));
@@ -182,23 +186,37 @@
             pango_attr_list_unref(bold);
             pango_layout_get_pixel_size(layout, &box.titleWidth, &box.lineHeight);
             g_object_unref(layout);
+            // Marked before the answer, after which the box is the library's to destroy; the next
+            // box may then come up at the same address.
+            g_object_set_data(G_OBJECT(dialog), "answered", dialog);
+            p->watched = nullptr;
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            p->answered = true;
+            break;
         }
         g_list_free(windows);
-        return p->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        return G_SOURCE_CONTINUE;
     };
     recorder.Unregister();
     const guint source = g_timeout_add(5, answer, &poll);
     search();
-    if (!poll.answered) g_source_remove(source);
+    g_source_remove(source);
     recorder.Register();
-    (void)test;
-    return poll.box;
-}
-
-// The two information boxes of the searches keep their texts and their parent, and are wide
-// enough for their title: a title bar shows it bold, beside the window's icon and buttons.
+    return poll.boxes;
+}
+
+// The box is a search's information box with this message: painted, on the main window, and wide
+// enough for its title: a title bar shows it bold, beside the window's icon and buttons.
+void ExpectInformationBox(const ShownBox& box, const char* message) {
+    ASSERT_TRUE(box.painted) << "the box was answered unpainted";
+    EXPECT_EQ(box.title, "Information Message");
+    EXPECT_EQ(box.message, message);
+    EXPECT_TRUE(box.onTheFrame);
+    EXPECT_GE(box.width, box.titleWidth + 3 * box.lineHeight)
+        << "title " << box.titleWidth << " wide in lines of " << box.lineHeight;
+}
+
+// The two information boxes of the searches come up once for a search, keep their texts and their
+// parent, and are wide enough for their title.
 TEST_F(ResultsViewTest, InformationBoxesAreAsWideAsTheirTitle) {
     const struct {
         const char* message;
@@ -221,13 +239,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ShownBox box = ShowMessageBox(*this, m_dialogs, c.search);
-        ASSERT_TRUE(box.painted) << "the box did not come up";
-        EXPECT_EQ(box.title, "Information Message");
-        EXPECT_EQ(box.message, c.message);
-        EXPECT_TRUE(box.onTheFrame);
-        EXPECT_GE(box.width, box.titleWidth + 3 * box.lineHeight)
-            << "title " << box.titleWidth << " wide in lines of " << box.lineHeight;
+        const std::vector<ShownBox> boxes = ShowMessageBoxes(m_dialogs, c.search);
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectInformationBox(boxes.front(), c.message);
+    }
+}
+
+// Searches one after another: each that finds nothing shows its own box, and the one between
+// them, which finds locations, adds none.
+TEST_F(ResultsViewTest, EachSearchThatFindsNothingShowsItsOwnBox) {
+    const std::vector<ShownBox> boxes = ShowMessageBoxes(m_dialogs, [&] {
+        Choose(StateChoiceId, "Massachusetts");
+        ChooseRadius(" ");
+        for (const char* postalCode : {"99", "", "99"}) {
+            TypePostalCode(postalCode);
+            Find();
+            if (*postalCode == '\0') {
+                EXPECT_GT(LocationRows(), 0);
+            }
+        }
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownBox& box : boxes) ExpectInformationBox(box, "No records found.");
+}
+
+// A filter search and a radius search that find locations bring up their rows and no message box.
+TEST_F(ResultsViewTest, ASearchThatFindsLocationsShowsNoBox) {
+    Choose(StateChoiceId, "Massachusetts");
+    Choose(CityChoiceId, "Boston");
+    for (const char* radius : {" ", "5"}) {
+        SCOPED_TRACE(radius);
+        const std::vector<ShownBox> boxes = ShowMessageBoxes(m_dialogs, [&] {
+            ChooseRadius(radius);
+            Find();
+        });
+        EXPECT_TRUE(boxes.empty()) << boxes.front().message;
+        EXPECT_GT(LocationRows(), 0);
     }
 }
 
